A visible child with alCustom is passed over when its parent lays out its aligned children, so its anchors do not tie it to the room that the top, bottom, left and right children leave. Please make alCustom usable for that. Per axis, both anchors should fill the remaining area, the right or bottom anchor alone should sit flush with that edge, and no anchor should centre the child. A left or top anchor alone keeps the position, so a child anchored just left and top stays put. alCustom children must not use up area. Other alignments stay as they are.

AlignControls goes through a fixed list of alignments: alTop, alBottom, alLeft, alRight and alClient. TAlign also has alCustom, and that value is not in the list, so an alCustom child never reaches DoPosition from this loop. The later pass for anchored children probably takes alNone only, which would mean that anchors on an alCustom child currently have no effect. The value can be set, but the layout does nothing with it.

There is a useful job for it. An alNone child with anchors is measured against the parent's size, through anchorRules_ and the parent's original size. The space occupied by a status bar or a side panel plays no part in that calculation. A child that belongs in the corner of the free area, or in its middle, therefore has no alignment that fits: alClient always fills, and anchors alone follow the wrong rectangle. The loop already carries rect from one alignment to the next, so the free area is known at exactly the point where alCustom can use it.

Adding alCustom to the list is not enough. In DoPosition any alignment other than alNone falls into the last branch, which starts from rect.Width() and keeps the child's own width only for alLeft, alRight or a negative width. An alCustom child would be stretched across the area just like an alClient one. It needs a branch of its own, which reads anchors_ and works on rect. I also decide against sending alCustom through the alNone branch, because that would tie it to the parent's size again and to rules taken earlier. Working from rect alone means the result on a filled, flush or centred axis does not depend on earlier layouts.

The arithmetic is the same for both axes, so I put it in a small file-local function, PlaceInArea, which takes the two anchors, the low and high edges, and the position and extent to set. Both anchors give the low edge and the full extent. The far anchor alone gives high minus extent. No anchor gives the centre. The near anchor alone changes nothing, which leaves the user's own Left or Top in force. When the anchors are exactly akLeft and akTop, neither axis has anything to do, so DoPosition returns before it reaches SetBounds.

Take a client area of 300 by 200 with a 20-pixel alBottom child and a 50-pixel alRight child, and assume no further inset. The remaining rect is (0, 0, 250, 180). A 40 by 16 alCustom child at (10, 10), anchored akRight and akBottom, is ignored by the present list and stays at (10, 10). With the new branch it goes to left 250 - 40 = 210 and top 180 - 16 = 164. If the client area grows to 400 by 240, rect becomes (0, 0, 350, 220) and the child goes to (310, 204). With no anchors in the first layout, it is centred at (105, 82).

The area can be negative when the parent is too small for its aligned children. If both anchors are set, I then keep the child's extent and only set its position to the low edge, matching the existing rule that a negative rect.Width() falls back to control->width_. A child larger than the area with only the far anchor stays flush with the far edge and sticks out past the low one, which seems the least surprising result. alCustom comes last in the list, so the aligned children have already taken their space, and the new branch does not change rect, so several alCustom children all see the same area.

One consequence reaches existing callers. A visible alCustom child with anchors other than akLeft and akTop used to stay where it was put, and now it moves at the next Realign. Form, PageControl, ExtCtrls and WinControl all lead into Realign or EnableAlign, so this happens during normal use. It still has to be checked whether setting the alignment also resets the anchors; if it does, callers must set the anchors afterwards. The comment at the top of the file lists the order of the groups, so it has to describe alCustom too.

A test should pin the corner case with the numbers above, before and after resizing the parent, along with the centred child and one that fills a single axis while flush on the other. It should also check that an alCustom child anchored akLeft and akTop does not move, and that an alClient sibling gets the same bounds with and without an alCustom child. A parent narrower than its side panels would cover the negative area.

@@ -1,7 +1,9 @@
 // Alignment and anchors: aligned children take their sides of the client
 // area in the order top, bottom, left, right, client (each group in the
-// order of the child list), then anchored children keep their distances to
-// the sides they are anchored to.
+// order of the child list). Custom children come next: their anchors tie
+// them to the area the sides have left, and they take nothing off it. Then
+// anchored children without an alignment keep their distances to the sides
+// they are anchored to.
 
 #include "Controls_p.h"
 
@@ -41,7 +43,7 @@
     AdjustClientRect(rect);
     std::vector<TControl*> all(controls_.begin(), controls_.end());
     all.insert(all.end(), winControls_.begin(), winControls_.end());
-    for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
+    for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient, alCustom}) {
         for (TControl* c : all) {
             if (c->parent_ == this && c->align_ == align &&
                 (c->visible_ || c->ComponentState.Contains(csDesigning))) {
@@ -56,6 +58,27 @@
         }
     }
 }
+
+namespace {
+
+// Places an alCustom child along one axis of the area from low to high.
+// Both anchors fill the area (a negative one leaves the extent as it is);
+// the far anchor alone puts the child flush with the high edge; no anchor
+// centres it. The near anchor alone leaves the child where it is.
+void PlaceInArea(bool nearSide, bool farSide, int low, int high, int& pos, int& extent) {
+    if (nearSide && farSide) {
+        pos = low;
+        if (high >= low) {
+            extent = high - low;
+        }
+    } else if (farSide) {
+        pos = high - extent;
+    } else if (!nearSide) {
+        pos = low + (high - low - extent) / 2;
+    }
+}
+
+} // namespace
 
 void TWinControl::DoPosition(TControl* control, TAlign align, TRect& rect,
                              const TPoint& parentSize) {
@@ -87,6 +110,15 @@
              parentSize.x, newLeft, newWidth);
         axis(a.Contains(akTop), a.Contains(akBottom), control->anchorRules_.y, original.y,
              parentSize.y, newTop, newHeight);
+    } else if (align == alCustom) {
+        const TAnchors a = control->anchors_;
+        if (a == TAnchors{akLeft, akTop}) {
+            return; // neither axis follows the area
+        }
+        PlaceInArea(a.Contains(akLeft), a.Contains(akRight), rect.Left, rect.Right, newLeft,
+                    newWidth);
+        PlaceInArea(a.Contains(akTop), a.Contains(akBottom), rect.Top, rect.Bottom, newTop,
+                    newHeight);
     } else {
         newWidth = rect.Width();
         if (newWidth < 0 || align == alLeft || align == alRight) {
